The clearance tests say too little about what happens at the border of the work. For a footprint that hangs over an edge, the present check tries the left edge alone and accepts any answer above the start height, so a wrong height would pass. Please pin the expected heights at the four edges and the start height just past the four corners. Please also cover moves along Y beside the work in both directions, diagonal moves whose box overlaps a grid corner, and box searches that lie partly or wholly off the grid. Mistakes at the border could let a tool touch the work.

The weak spot I start from is the end of the test on footprints off the grid. It puts a ball of radius 2 at (-1.5, 5) with a start height of 7.25 and asks for a result greater than 7.25. The work there stands at 100, so the tip should be held far higher than that. The check only proves that something on the grid is counted, and it does so at one edge.

The exact answer is easy to work out. The nearest node is 1.5 from the axis, where the ball has risen 2 - sqrt(4 - 2.25), about 0.68, so the tip stops at about 99.32. At present an answer of 8 at (-1.5, 5) would pass, as would 100 with the rise ignored altogether. With the exact expectation and a tolerance of 1e-4, both fail. That is strictly sharper than the old comparison, so nothing is given up by replacing it.

I repeat the same height at (10.5, 5), (5, -1.5) and (5, 10.5). By symmetry the other nodes in reach are farther from the axis and allow a lower tip, so the nearest node decides on each side. A border rule that is right at index 0 can still be off by one at index 9, and these points tell the two apart.

The corners need the opposite expectation. At (-1.6, -1.6) the square of half-size 2 around the axis takes in node (0, 0), but that node is about 2.26 away, outside the ball. The answer must remain 7.25. If the code went by the square alone, it would lift the tip for a node that the tool cannot touch. I choose 1.6 because it leaves clear room beyond the radius, so rounding plays no part.

For moves I want the same border question asked while the tool travels. The declared contract is that a move with equal grid X or equal grid Y is sampled every move pitch, and that it gives NO_CLEARANCE_Z when no cell is in reach. I run along Y beside a grid of 10 by 14 nodes, with a height of 10 at the top of the first column and 8 at the bottom of the last. At x = -1.5 the result is 10, and at x = 10.5 it is 8. At x = -2.5 and x = 11.5 nothing is in reach. Unequal node counts make it harder for swapped axes to go unnoticed, and walking each path both ways shows that the direction does not matter.

These move tests use a flat end, because its surface has no rise and the expected heights are then the node heights themselves. Both of them need the same setup with ARBOR CHECK off, so a small fixture helper is worthwhile. It sets g_arborCheck before SetCurrentTool, since the tool has to be made current with that option in force. It takes g_workPitch as UseBall does, so MakeGrid still has to run first.

A diagonal move is judged by its box grown by the footprint, and the interesting case is a box that hangs over a corner of the grid. From (-6, -8) to (-1, 1) with half-size 2, the box reaches up to x = 1 and y = 3. The 7 at (0, 2) must decide, while the 9s at (2, 2) and (0, 4) must not. At the opposite corner the box from (16, 17) to (10, 8) begins at x = 8 and y = 6. There the 5 at (9, 9) decides, and the 9s at (7, 9) and (9, 5) stay out. That second move also runs from high to low coordinates.

The box search has its own border risk, because heights are stored row by row. In a grid 6 wide, column 6 of one row has the same index as column 0 of the next. A box that begins at x = 6 must find nothing, even at a height of -1 where the whole floor would count. I add boxes to the left, below and above, and check that both position values keep their marker of -7. A box from (-20, -20) to (20, 20) must still find the single node at (5, 3).

I keep clear of one case on purpose: a search box that ends between -1 and 0. Whether node 0 is then taken in depends on how the search rounds, and that still has to be checked before a test fixes it. The left and lower boxes therefore end at -2.

I considered leaving all this to randomised comparison against the brute-force scan, which places points past the grid as well. Fixed cases are better here, because a failure names the edge directly and the expected number does not depend on a second routine that could share the same mistake. No production code has to change, since the expectations follow from the declared contracts and simple geometry.

@@ -62,6 +62,14 @@
   void UseBall(float d) {
     // The work pitch is handed on to SetCurrentTool, so MakeGrid has to run before this.
     DefineTool(1, TOOL_KIND_BALL, {d, d / 2, 0, d / 2, 0, 0, 0, 4 * d});
+    SetCurrentTool(1, 0, g_workPitch);
+  }
+
+  // Slot 1: a flat end of diameter d, of which only the clearance radius counts.
+  void UseFlat(float d) {
+    // ARBOR CHECK is set first, as SetCurrentTool has to see it; MakeGrid has to run before this.
+    g_arborCheck = 0;
+    DefineTool(1, TOOL_KIND_FLAT, {d, 0, 0, 0, 0, 0, 0, 10});
     SetCurrentTool(1, 0, g_workPitch);
   }
 
@@ -255,8 +263,17 @@
     const double point[3] = {p[0], p[1], 7.25};
     EXPECT_EQ(ComputeLowestClearZ(point), 7.25f) << p[0] << ", " << p[1];
   }
-  const double inside[3] = {-1.5, 5, 7.25};
-  EXPECT_GT(ComputeLowestClearZ(inside), 7.25f) << "a footprint reaching the grid counts";
+  // Past a corner the square around the ball takes in the corner node, which is 2.26 from the axis.
+  for (const auto& p : {std::array<double, 2>{-1.6, -1.6}, {10.6, -1.6}, {-1.6, 10.6}, {10.6, 10.6}}) {
+    const double point[3] = {p[0], p[1], 7.25};
+    EXPECT_EQ(ComputeLowestClearZ(point), 7.25f) << p[0] << ", " << p[1];
+  }
+  // 1.5 past an edge the nearest node decides; the ball has risen 0.68 there.
+  for (const auto& p : {std::array<double, 2>{-1.5, 5}, {10.5, 5}, {5, -1.5}, {5, 10.5}}) {
+    const double inside[3] = {p[0], p[1], 7.25};
+    EXPECT_NEAR(ComputeLowestClearZ(inside), 100.0 - (2.0 - std::sqrt(4.0 - 1.5 * 1.5)), 1e-4)
+        << "a footprint reaching the grid counts: " << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(ClearanceLowest, ArborCheckNoCountsOnlyTheClearanceRadius) {
@@ -325,6 +342,24 @@
   EXPECT_FLOAT_EQ(ComputeMaxClearZAlongMove(farStart, farEnd), 10.0f);
 }
 
+// Beside the work the footprint of radius 2 reaches the outer column from 1.5 away, not from 2.5.
+TEST_F(ClearanceAlongMove, MoveAlongYBesideTheWorkCountsTheOuterColumn) {
+  MakeGrid(10, 14, 1.0, 0.0f);
+  At(0, 13) = 10.0f;
+  At(9, 0) = 8.0f;
+  UseFlat(4);
+  struct Case {
+    double x;
+    float height;
+  };
+  for (const Case& c : {Case{-1.5, 10.0f}, {10.5, 8.0f}, {-2.5, NO_CLEARANCE_Z}, {11.5, NO_CLEARANCE_Z}}) {
+    const double low[3] = {c.x, -20.0, 1.0};
+    const double high[3] = {c.x, 30.0, 1.0};
+    EXPECT_FLOAT_EQ(ComputeMaxClearZAlongMove(low, high), c.height) << "upwards at " << c.x;
+    EXPECT_FLOAT_EQ(ComputeMaxClearZAlongMove(high, low), c.height) << "downwards at " << c.x;
+  }
+}
+
 // A move in both X and Y is judged by its box grown by the footprint, not by samples along the
 // path. The answer may be too high but not too low: the node at (21, 5) is about 11 from the path
 // and still decides.
@@ -340,6 +375,22 @@
   EXPECT_FLOAT_EQ(ComputeMaxClearZAlongMove(start, end), 7.0f);
 }
 
+// A grown box hanging over a corner of the grid is judged by the nodes it does hold.
+TEST_F(ClearanceAlongMove, DiagonalMoveOverACornerTakesTheNodesInItsBox) {
+  MakeGrid(10, 10, 1.0, 0.0f);
+  UseFlat(4);
+  At(0, 2) = 7.0f;             // inside: the box ends at (1, 3)
+  At(2, 2) = At(0, 4) = 9.0f;  // outside
+  const double start[3] = {-6.0, -8.0, 1.0};
+  const double end[3] = {-1.0, 1.0, 1.0};
+  EXPECT_FLOAT_EQ(ComputeMaxClearZAlongMove(start, end), 7.0f);
+  At(9, 9) = 5.0f;             // inside: the box begins at (8, 6)
+  At(7, 9) = At(9, 5) = 9.0f;  // outside
+  const double farStart[3] = {16.0, 17.0, 1.0};
+  const double farEnd[3] = {10.0, 8.0, 1.0};
+  EXPECT_FLOAT_EQ(ComputeMaxClearZAlongMove(farStart, farEnd), 5.0f);
+}
+
 // The grown box ends at -38 and misses the grid. The answer is then the higher end of the move
 // taken into the grid frame, 7 + 5 - 1 = 11, and not NO_CLEARANCE_Z as for a move along one axis.
 TEST_F(ClearanceAlongMove, DiagonalMissGivesTheHigherTipInTheGridFrame) {
@@ -412,6 +463,26 @@
   out[0] = -7.0;
   EXPECT_EQ(FindWorkAboveZInBox(a, b, 1.0, out), 0) << "no work";
   EXPECT_EQ(out[0], -7.0);
+}
+
+// Heights lie row by row, so a column past the end of a row would be read from the next one.
+TEST_F(ClearanceWorkAbove, BoxPastTheEdgeSearchesOnlyTheGrid) {
+  MakeGrid(6, 4, 1.0, 0.0f);
+  UseBall(4);
+  At(5, 3) = 5.0f;
+  double out[2] = {-7.0, -7.0};
+  // Left, right, below and above. The height of -1 is below the floor, so any node would count.
+  const double boxes[4][4] = {{-9, 0, -2, 3}, {6, 0, 12, 3}, {0, -9, 5, -2}, {0, 4, 5, 12}};
+  for (const auto& box : boxes) {
+    EXPECT_EQ(FindWorkAboveZInBox(&box[0], &box[2], -1.0, out), 0) << box[0] << ", " << box[1];
+    EXPECT_EQ(out[0], -7.0);
+    EXPECT_EQ(out[1], -7.0);
+  }
+  const double low[2] = {-20.0, -20.0};
+  const double high[2] = {20.0, 20.0};
+  ASSERT_EQ(FindWorkAboveZInBox(low, high, 1.0, out), 1);
+  EXPECT_DOUBLE_EQ(out[0], 5.0);
+  EXPECT_DOUBLE_EQ(out[1], 3.0);
 }
 
 // A program height gains the offset of 1 and loses the shift of 0.5, so 2.4 becomes 2.9 and is
